Zero-padded integers come out wrong when the conversion writes more than a sign and digits. With the `0` flag, or with a precision that adds leading zeros, the `#` form of `%x`, `%X` and `%b` loses its `0x`, `0X` or `0b`, so `%#08x` of 255 gives `000000ff`, which no longer reads as hexadecimal. The ordinal `%r` has a related fault: `%05r` of 3 gives `00003rd`, seven characters in a field of five. Non-zero values should keep their prefix, and zero fill should count the prefix and the ordinal suffix as part of the width. Octal output and zero values should stay as they are.

The integer branch turns the `0` flag into a precision. If `precision` is below `width - (prefix != 0)`, it is raised to that value, and the digits are then filled with zeros up to it. The only thing subtracted from the width is the sign character. The alternate-form prefix and the ordinal suffix also take up columns, but the calculation ignores both.

The lost prefix comes from the test that guards it, `*p != info.prefix[0]`. All three hexadecimal and binary prefixes begin with `0`, so any zero fill makes the first character equal to `info.prefix[0]`, and the prefix is skipped. Take `%#08x` of 255. The precision becomes 8, the digits become `000000ff`, `*p` is `0`, and the result is `000000ff`. The same happens without the `0` flag when an explicit precision does the filling: `%#.4x` of 10 gives `000a`. For octal the test is correct, because the octal mark is itself a leading zero and one zero is enough. The fault is that a rule meant for octal is applied to prefixes that merely start with the same character.

The ordinal case is purely a width problem. The two suffix letters are written first, `end` is moved in front of them, and the digits are then filled to the full precision. For `%05r` of 3 that means five digits plus `rd`, which is `00003rd`. A zero-filled field that overshoots its width defeats the point of asking for one, since columns no longer line up.

I want to settle every part around the digits before computing the fill. `radix` is the prefix this value takes, or an empty text, and `suffix` is the ordinal ending, or an empty text. The fill then gets the width minus the sign, `radix` and `suffix`. With the new lines, `%#08x` of 255 has room for 6 digits, becomes `0000ff`, and ends up as `0x0000ff`, exactly 8 characters. `%05r` of 3 has room for 3 digits and gives `003rd`. `%#.4x` of 10 gives `000a` with `0x` in front, because an explicit precision counts digits only.

A smaller repair would be to drop the comparison with `info.prefix[0]` and leave the precision alone. That brings the prefix back, but `%#08x` of 255 would then be `0x000000ff`, ten characters in a field of eight. It would also put an extra zero in front of octal values that are already zero-filled. I prefer to take octal out of the prefix mechanism altogether: its table entry has no prefix, and the branch adds a single `0` only when the first digit is not one already. `%#06o` of 8 therefore remains `000010`, and `%#o` of 8 remains `010`.

Zero needs care, because today a hexadecimal or binary zero gets no prefix only as a side effect: its first digit is `0`, which matches the first prefix character. I make that explicit by choosing a prefix only when `v.mag` is not zero, so `%#x` of 0 is still `0`, and `%#08x` of 0 is still eight zeros. Octal zero already starts with `0`, so no second one is added.

When the width is small, the room for digits can be zero or negative. That is harmless: the precision is only ever raised, and the fill loop does nothing when its count is not positive. `%03r` of 12 now gives `12th`, which is longer than the field only because the value itself is. The cap by `INT_PRECISION_CAP` stays after the calculation, so the digits are still limited to it, and at most two characters of prefix or suffix are added, as before.

Tests should pin `%#08x` and `%#08X` of 255, `%#06b` of 5 as `0b0101`, `%#.4x` of 10 as `0x000a`, and `%05r` of 3 as `003rd`. They should also hold the cases that must not move: zero with `#`, octal with and without fill, and signed `%05d` of -42 as `-0042`. An ordinal such as `%06r` of 11, giving `0011th`, covers the teens rule that now sits in its own helper.

@@ -43,7 +43,7 @@
   unsigned char base;
   bool is_signed;
   const char* digits;   // or the exponent letter for reals
-  const char* prefix;   // alternate-form prefix
+  const char* prefix;   // alternate-form prefix; octal has none, it takes a leading zero
 };
 
 const char k_dec[] = "0123456789";
@@ -57,7 +57,7 @@
     {'t', k_url, 0, false, nullptr, nullptr},
     {'T', k_urlpath, 0, false, nullptr, nullptr},
     {'c', k_char, 0, false, nullptr, nullptr},
-    {'o', k_integer, 8, false, "01234567", "0"},
+    {'o', k_integer, 8, false, "01234567", nullptr},
     {'u', k_integer, 10, false, k_dec, nullptr},
     {'x', k_integer, 16, false, "0123456789abcdef", "0x"},
     {'X', k_integer, 16, false, "0123456789ABCDEF", "0X"},
@@ -618,6 +618,21 @@
   return end;
 }
 
+// Writes a text so that it ends at `end`; returns the start.
+inline char* put_text(char* end, const char* s) {
+  std::size_t len = std::strlen(s);
+  std::memcpy(end - len, s, len);
+  return end - len;
+}
+
+// The ending of an ordinal number: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+inline const char* ordinal_suffix(std::uint64_t v) {
+  static const char* const endings[] = {"th", "st", "nd", "rd"};
+  unsigned x = static_cast<unsigned>(v % 10);
+  if (x >= 4 || (v / 10) % 10 == 1) x = 0;
+  return endings[x];
+}
+
 // Splits the blanks around a value of `length` bytes in a field of `width`.
 inline void field_padding(int width, std::size_t length, bool left, bool center, int* before, int* after) {
   *before = *after = 0;
@@ -793,25 +808,22 @@
           else if (flag_plus) prefix = '+';
           else if (flag_blank) prefix = ' ';
         }
-        bool alt = flag_alt;
-        if (v.mag == 0 && info.base == 8) alt = false;
-        if (flag_zero && precision < width - (prefix != 0)) precision = width - (prefix != 0);
+        // Zero takes no prefix.
+        const char* radix = flag_alt && v.mag != 0 && info.prefix ? info.prefix : "";
+        const char* suffix = info.kind == k_ordinal ? ordinal_suffix(v.mag) : "";
+        if (flag_zero) {
+          // The zeros fill what sign, prefix and suffix leave of the width.
+          int room = width - (prefix != 0) - static_cast<int>(std::strlen(radix) + std::strlen(suffix));
+          if (precision < room) precision = room;
+        }
         if (precision > INT_PRECISION_CAP) precision = INT_PRECISION_CAP;
-        char* end = buf + FMT_BUFSIZE - 1;
-        char* p = end;
-        if (info.kind == k_ordinal) {
-          unsigned x = static_cast<unsigned>(v.mag % 10);
-          if (x >= 4 || (v.mag / 10) % 10 == 1) x = 0;
-          *(--p) = "thstndrd"[x * 2 + 1];
-          *(--p) = "thstndrd"[x * 2];
-          end = p;
-        }
-        p = put_digits(p, v.mag, info.base, info.digits);
+        char* end = put_text(buf + FMT_BUFSIZE - 1, suffix);
+        char* p = put_digits(end, v.mag, info.base, info.digits);
         for (long idx = precision - (end - p); idx > 0; idx--) *(--p) = '0';
+        // Octal is marked by a leading zero, unless there is one already.
+        if (flag_alt && info.base == 8 && *p != '0') *(--p) = '0';
+        p = put_text(p, radix);
         if (prefix) *(--p) = prefix;
-        if (alt && info.prefix && *p != info.prefix[0]) {
-          for (const char* q = info.prefix + std::strlen(info.prefix); q > info.prefix;) *(--p) = *(--q);
-        }
         out = p;
         length = static_cast<std::size_t>(buf + FMT_BUFSIZE - 1 - p);
         break;
